After the credentials and the schedule check, the sign-in asks for its content texts one after another, so the learner waits for the sum of the download times. Each text is also stored as soon as it arrives. If a later one is missing, the sign-in fails with the session holding some new texts and some old ones.

Ask for the session's texts together and keep the progress counting them as they arrive. Store them only once the whole set is there. When some stay away, log each missing text by name, and give up only after the configured wait passes without a new arrival.

DownloadTextResources walks a table of items and awaits FetchText for each of them before it goes on to the next. The second request is therefore not made until the first text has arrived, and the third waits for the second. Nothing in one text depends on another, because each entry only names a text and a function that stores it. The order is a by-product of the loop and not a requirement.

The cost is easy to work out. Suppose `downloadGameDescription` is false, so the set is "Dialogs", "Achievements" and "Minigames", and each text takes one second to arrive. Under the present loop the learner waits about three seconds. If the three requests go out together and do not slow each other down, the wait is about one second.

The second problem is the moment of storing. The loop calls `store` right after each arrival, so the session changes step by step. If "Dialogs" arrives and "Achievements" does not, `DialogsResource` already holds the new text when LoginFailed is called, while the achievements and minigames keep whatever they held before. The sign-in reports failure, yet it has half replaced the session's content. A failed attempt should leave that content alone.

I fix both with one small type, SessionTextBatch, which lives in the file's anonymous namespace. Its constructor requests all the wanted texts, and it can then tell how many have arrived, name the missing ones, and store the set. DownloadTextResources keeps the parts that belong to the screen: the deadline, the progress and the failure message. None of this needs a new member on LoginScreenAWS, so the class declaration stays as it is.

The obvious alternative is to start one FetchText routine per text and await the handles afterwards. I decide against it because FetchText writes through a pointer to the caller's variable, and its comment says that this variable must live until the routine has finished. With several routines running at once, stopping the outer one could leave the others with dangling pointers. Awaiting handles in order would also report progress in table order and not in order of arrival. Polling shared arrivals once per frame avoids both problems.

FetchText itself has to stay, since the branding start-up code awaits it for "Texts" and "Config". Its contract does not change: it waits up to `contentWaitSeconds`, logs a text that did not arrive, and writes the result at the end. I only move the request and the log message into the helpers RequestText and LogMissingText, so that the single wait and the batch treat the handler's callback in the same way.

That callback has two properties I must preserve. The handler may answer with nothing before it gives the real text, so an empty optional must not count as an arrival. The callback may also run after the waiting routine has ended, so it has to co-own the memory it writes to. RequestText keeps both, with a `shared_ptr` captured by value and a test for the text. The separate `arrived` flag becomes redundant, because it is set exactly when `text` receives a value, so TextArrival keeps only the optional. An empty string still counts as an arrived text.

The deadline needs some thought. Today each text gets its own `contentWaitSeconds`, so three texts may take up to three times that value in total. One fixed deadline for the whole batch would cut this allowance and fail sign-ins that succeed today. I restart the deadline whenever a text arrives instead. With a wait of 20 seconds and arrivals after 15, 30 and 45 seconds, the batch succeeds, because no gap between arrivals exceeds 20 seconds. If nothing arrives at all, the sign-in still gives up after 20 seconds.

There is one trade-off. On a very slow connection, parallel downloads share the bandwidth, so the first arrival can come later than it would in sequence. In the extreme case, no text finishes within the first wait although a sequential download would have delivered one. The texts are probably small compared with that limit, and I prefer the shorter normal wait to a much longer limit, which would also delay every real failure.

The progress has to stay truthful. The routine sets the downloaded count to zero at its start, and the loop then raises it to the number of arrivals, one step at a time, with CalculateLoading after each step. If all three texts are answered at once, for example from a cache, the bindings still see the counts one, two and three and not a single jump. In that case the loop also ends without waiting for a frame, just as the present loop does when each text is there immediately.

The number of texts is written down twice today: Login passes `downloadGameDescription ? 4 : 3` to SetFilesToDownload, and DownloadTextResources computes the same expression for its loop. The table also carries a warning that "GameDescription" has to stay last, because it is left out by stopping after three items. I give each entry an `isDescription` flag and derive both the count and the batch from one test, IsWanted. The total and the requests then cannot drift apart, and the order of the table no longer decides which text is optional.

The failure path differs in ways that can be noticed. Take a set of three in which "Dialogs" and "Minigames" arrive but "Achievements" does not. At present the count stops at one, "Minigames" is never requested, and the new dialogs are already stored. With the batch the count reaches two, the log names "Achievements", and none of the three is stored. When several texts are missing, each gets its own log line, whereas the present loop only ever logs the first. LoginFailed is still called once with the `login_error` text, and `readyToPlay_` stays unset on that path.

The requirement check keeps its place before the requests. A learner who may not play yet should download nothing, so I do not start the batch early to gain more time. The return on `loginFailed_` or a requested quit also remains ahead of the constructor, and since the constructor is what sends the requests, none goes out on that path.

Tests should pin down the set as a whole. One should hold back a single text and check that the stored dialogs, achievements and minigames keep their earlier values, and that the log names the missing text. Another should release the texts in reverse order and check the progress count after each arrival. A third should space the arrivals so that their sum exceeds `contentWaitSeconds` while no single gap does, and expect success. The last one should run with `downloadGameDescription` on and off and check that the total is four and three, with the progress ending at full in both cases.

@@ -1,8 +1,14 @@
 // The sign-in sequence after the credentials: the user's data, the content texts, the required
 // schedule, and the next scene.
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config.h"
 #include "app/js_mediator.h"
@@ -24,15 +30,104 @@
 // Carries a sign-in from the credentials to the next scene. Login runs the steps one after another
 // and each reports failure through loginFailed_, which is checked before going on; readyToPlay_ is
 // set only when the content texts have all been stored. Failures after the credentials lead back
-// to the sign-in panel with the message kept. FetchText, which the start-up routine uses too,
-// turns the content handler's callback into a wait with a deadline.
+// to the sign-in panel with the message kept. The content handler's callbacks become waits with a
+// deadline in two places: FetchText waits for a single text, as the start-up routine needs it, and
+// DownloadTextResources waits for the whole set of a session.
 constexpr const char* kUsersMePath = "api/v1/users/me";
 constexpr float kRequirementNoticeSeconds = 10.0f;
 
-// What a content-text callback hands over; it may arrive after the wait gave up.
+// What a content-text callback hands over; it may arrive after the wait gave up. Without a value
+// the text has not arrived; an empty text has.
 struct TextArrival {
-  bool arrived = false;
   std::optional<std::string> text;
+};
+
+// Asks the content handler for a text. The arrival is shared with the callback, which may run
+// after the waiting routine has ended; it then writes to memory it still co-owns instead of to a
+// finished routine's locals.
+std::shared_ptr<TextArrival> RequestText(const std::string& name) {
+  auto arrival = std::make_shared<TextArrival>();
+  Utilities::VersionHandler::Instance().GetText(
+      name, [arrival](const std::optional<std::string>& text) {
+        // The handler answers "nothing" before a later, real answer; only a text ends the wait.
+        if (text) arrival->text = text;
+      });
+  return arrival;
+}
+
+void LogMissingText(const std::string& name, double waitSeconds) {
+  engine::Debug::LogError("Content text \"" + name + "\" did not arrive within " +
+                          std::to_string(static_cast<int>(waitSeconds)) + " s");
+}
+
+// Pairs a text's name with the function that stores it. The functions capture nothing, which lets
+// them convert to plain function pointers.
+struct SessionText {
+  const char* name;
+  void (*store)(std::optional<std::string>);
+  // Left out by screens that do not download the game description.
+  bool isDescription;
+};
+
+const SessionText kSessionTexts[] = {
+    {"Dialogs",
+     [](std::optional<std::string> text) {
+       Dialogs::DialogCache::DialogsResource = text.value_or("");
+     },
+     false},
+    {"Achievements", [](std::optional<std::string> text) { JSMediator::SetAchievements(text); },
+     false},
+    {"Minigames",
+     [](std::optional<std::string> text) { JSMediator::SetMinigames(text.value_or("")); }, false},
+    {"GameDescription",
+     [](std::optional<std::string> text) { JSMediator::SetGameDescription(text); }, true},
+};
+
+bool IsWanted(const SessionText& item, bool withDescription) {
+  return withDescription || !item.isDescription;
+}
+
+// The number of texts a SessionTextBatch asks for.
+int SessionTextCount(bool withDescription) {
+  return static_cast<int>(std::count_if(
+      std::begin(kSessionTexts), std::end(kSessionTexts),
+      [withDescription](const SessionText& item) { return IsWanted(item, withDescription); }));
+}
+
+// The texts of one sign-in. All are asked for on construction, and none reaches the session before
+// Store, so that a sign-in that fails does not leave new texts beside old ones.
+class SessionTextBatch {
+ public:
+  explicit SessionTextBatch(bool withDescription) {
+    for (const SessionText& item : kSessionTexts) {
+      if (IsWanted(item, withDescription)) entries_.push_back({&item, RequestText(item.name)});
+    }
+  }
+
+  int Arrived() const {
+    return static_cast<int>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [](const Entry& entry) { return entry.arrival->text.has_value(); }));
+  }
+  bool IsComplete() const { return Arrived() == static_cast<int>(entries_.size()); }
+
+  void LogMissing(double waitSeconds) const {
+    for (const Entry& entry : entries_) {
+      if (!entry.arrival->text) LogMissingText(entry.item->name, waitSeconds);
+    }
+  }
+
+  // Hands every text to the session; call it once, when the batch is complete.
+  void Store() {
+    for (Entry& entry : entries_) entry.item->store(std::move(entry.arrival->text));
+  }
+
+ private:
+  struct Entry {
+    const SessionText* item;
+    std::shared_ptr<TextArrival> arrival;
+  };
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -40,25 +135,12 @@
 // Writes to result only at the end, so the caller's variable must live until the routine has
 // finished; callers ensure this by awaiting it. On a time-out the result is empty.
 engine::Routine LoginScreenAWS::FetchText(std::string name, std::optional<std::string>* result) {
-  // Shared with the callback, which may run after this routine has ended; it then writes to memory
-  // it still co-owns instead of to a finished routine's locals.
-  auto arrival = std::make_shared<TextArrival>();
-  Utilities::VersionHandler::Instance().GetText(name,
-                                                [arrival](const std::optional<std::string>& text) {
-                                                  // The handler answers "nothing" before a later,
-                                                  // real answer; only a text ends the wait.
-                                                  if (!text) return;
-                                                  arrival->arrived = true;
-                                                  arrival->text = text;
-                                                });
+  const std::shared_ptr<TextArrival> arrival = RequestText(name);
   const double deadline = engine::Time::realtimeSinceStartup() + settings_.contentWaitSeconds;
-  while (!arrival->arrived && engine::Time::realtimeSinceStartup() < deadline) {
+  while (!arrival->text && engine::Time::realtimeSinceStartup() < deadline) {
     co_await engine::NextFrame();
   }
-  if (!arrival->arrived) {
-    engine::Debug::LogError("Content text \"" + name + "\" did not arrive within " +
-                            std::to_string(static_cast<int>(settings_.contentWaitSeconds)) + " s");
-  }
+  if (!arrival->text) LogMissingText(name, settings_.contentWaitSeconds);
   *result = arrival->text;
 }
 
@@ -94,9 +176,9 @@
   if (supportOfflinePlaythroughs && Utilities::OfflinePlaythrough::HasOfflinePlaythrough()) {
     co_await StartRoutine(RegisterPlaythrough(), "RegisterPlaythrough");
   }
-  // The totals must match the number of items DownloadTextResources fetches, or the progress would
-  // not end at full.
-  SetFilesToDownload(downloadGameDescription ? 4 : 3);
+  // The total comes from the same table as the requests of DownloadTextResources, so the progress
+  // ends at full.
+  SetFilesToDownload(SessionTextCount(downloadGameDescription));
   SetFilesDownloaded(0);
   co_await StartRoutine(DownloadTextResources(), "DownloadTextResources");
   co_await engine::WaitForSeconds(1.0);
@@ -166,7 +248,8 @@
 }
 
 // The requirement check comes first so that a learner who may not play yet downloads nothing. The
-// texts are then fetched one at a time, and the first missing one ends the sign-in.
+// texts are then asked for together and stored together once the last one has arrived; a missing
+// one ends the sign-in with the session's earlier texts untouched.
 engine::Routine LoginScreenAWS::DownloadTextResources() {
   ShowDownload();
   SetFilesDownloaded(0);
@@ -175,38 +258,28 @@
   // A quit is on its way, or the check could not be made: nothing more is fetched.
   if (loginFailed_ || engine::Application::quitRequested()) co_return;
 
-  // Pairs a text's name with the function that stores it. The functions capture nothing, which
-  // lets them convert to plain function pointers.
-  struct Item {
-    const char* name;
-    void (*store)(std::optional<std::string>);
-  };
-  static const Item kItems[] = {
-      {"Dialogs",
-       [](std::optional<std::string> text) {
-         Dialogs::DialogCache::DialogsResource = text.value_or("");
-       }},
-      {"Achievements", [](std::optional<std::string> text) { JSMediator::SetAchievements(text); }},
-      {"Minigames",
-       [](std::optional<std::string> text) { JSMediator::SetMinigames(text.value_or("")); }},
-      {"GameDescription",
-       [](std::optional<std::string> text) { JSMediator::SetGameDescription(text); }},
-  };
-  // "GameDescription" has to stay last in the table, because leaving it out is done by stopping
-  // after three items.
-  const int count = downloadGameDescription ? 4 : 3;
-  for (int i = 0; i < count; ++i) {
-    std::optional<std::string> text;
-    co_await StartRoutine(FetchText(kItems[i].name, &text));
-    // Only a text that never arrived is a failure; an empty one is stored like any other.
-    if (!text) {
-      LoginFailed(Localized("login_error"));
-      co_return;
+  SessionTextBatch batch(downloadGameDescription);
+  double deadline = engine::Time::realtimeSinceStartup() + settings_.contentWaitSeconds;
+  while (true) {
+    if (FilesDownloaded() < batch.Arrived()) {
+      // One step per text, so the bindings see every count even when several arrive in one frame.
+      while (FilesDownloaded() < batch.Arrived()) {
+        SetFilesDownloaded(FilesDownloaded() + 1);
+        CalculateLoading();
+      }
+      // The limit is for a wait without any arrival; a slow set that still makes progress goes on.
+      deadline = engine::Time::realtimeSinceStartup() + settings_.contentWaitSeconds;
     }
-    SetFilesDownloaded(FilesDownloaded() + 1);
-    CalculateLoading();
-    kItems[i].store(std::move(text));
-  }
+    if (batch.IsComplete() || engine::Time::realtimeSinceStartup() >= deadline) break;
+    co_await engine::NextFrame();
+  }
+  // Only a text that never arrived is a failure; an empty one is stored like any other.
+  if (!batch.IsComplete()) {
+    batch.LogMissing(settings_.contentWaitSeconds);
+    LoginFailed(Localized("login_error"));
+    co_return;
+  }
+  batch.Store();
   readyToPlay_ = true;
 }
 
